At sign-on, a database file that the program refuses (a newer layout, a failed upgrade, damage) is not treated as refused. If the start database is refused at the early open, the sign-on timer opens it again, so a failed upgrade can run twice, the second time without its window. If a refused file is picked in the file chooser, it still goes on to the building screen. Once a file is refused, the timer should not retry it, and the chooser should give the reason and ask for another file. Cancelling an upgrade must work as it does now.

The weakness is in how the open under the "Upgrading the database" window sorts its failures. upgradeInItsWindow opens the file and catches two things. A db::Cancelled gives back its message, and any other db::DbError is swallowed with a comment that the screen opening the file next will report it. The function then returns an empty string, which is also what a perfectly good file returns.

db::FileRefused sits between those two catches. It derives from DbError, it is the base of Cancelled, and it carries a message written for the person who chose the file. Its cases are a newer layout, a failed upgrade and, through FileDamaged, a file with an unreadable part. None of these is likely to be put right by another open a moment later, yet today they end in the same silent branch as a missing or locked file.

The first consequence is in upgradeFirst and the timer. Suppose the start database has the earlier layout and its upgrade fails after several seconds of work. The early open throws FileRefused, upgradeInItsWindow returns an empty string, and m_cancelled stays empty. tmrSignOn_Timer therefore skips its throw and calls db::Database::open on the same path. By then the scope guard has reset the upgrade progress to an empty one. The second attempt thus probably repeats the whole upgrade with nothing on the screen to explain the wait and no Cancel.

With the new lines the same file takes a different route. The early open yields the refusal's message, upgradeFirst stores it in m_cancelled, and the timer throws db::FileRefused with that text before it reaches the open. The existing catch block then asks db::causeBeneath for the reason and goes on to the choice of another file, exactly as it does for a cancelled upgrade. The text should be the one the second open would have led to, because causeBeneath probably returns the message of a FileRefused. That is worth confirming, but the cancelled case already depends on it.

The second consequence is in chooseDatabaseFile. Say the person picks a file with a newer layout. Under the present lines the reason is empty, so the branch is not taken and ScreenId::BldgSelect is shown with s.DatabasePath set to a file already known to be refused. The load step of a screen is allowed to end the program over a database it cannot use, so one wrong pick at this point probably costs the person the whole start. With the new lines the refusal's message is shown, then "Please Select a Data Base" and the file dialog again.

The obvious short fix would be to let upgradeInItsWindow return the message of any FileRefused, but I decide against it. The function is public, and its declared contract is that it returns a reason only when the person cancelled, with other faults left to the screen that uses the file. The building selection screen calls it too, and acts on any non-empty result. Widening the result would change what that screen does with a refused file, which is no part of this problem.

Instead I move the open into a helper local to the file, openUnderUpgradeWindow, which returns a small struct with the two outcomes kept apart. upgradeInItsWindow hands on only the cancelled text, so its callers get what they get today. The sign-on and the chooser use reason(), which is whichever of the two is filled in. The order of the catch clauses matters: Cancelled has to come before FileRefused, and FileRefused before DbError, or the more general clause would take the more specific exception.

Another option is to let the timer try again but under a progress window. That would make the second wait visible, but the person would still sit through an upgrade that has just failed. It would also handle window events inside the timer slot, where the early open could start in the middle of the timer's own. Remembering the answer is simpler and quicker, and the person can still pick the same file in the chooser to try it once more.

I keep plain DbErrors as they are. A missing file, a file locked by another program or a server that does not answer is not a refusal, and a lock may well be gone two seconds later. For these the helper returns two empty strings, so the timer opens the path for itself and the chooser passes the file on to the building screen. A FileRefused with an empty message would behave the same way, which is a harmless fallback.

The remembered text goes into m_cancelled, whose name is narrower than what it will now hold. A second member would need a change to the class for no gain, since both texts are used at one place and in one way. I state the wider meaning in the comment above upgradeFirst and again where the timer uses it. The std::exchange there still clears the text on first use, so a second call of tmrSignOn_Timer on the same screen makes a real open.

In the chooser I keep the existing step of calling chooseDatabaseFile again. A person who keeps picking refused files is told the reason each time, and leaves by closing the dialog without a choice, which gives "No Data Base Available" and ends the program. The Access branch comes first and is untouched, so a declined or failed import still reaches the building screen. The server database screen also calls this function, and it gets the same second chance.

For the timer, a test should load the sign-on with a start database of a newer layout, let the early open run, and then let the timer fire. The reason should be said once, followed by "Please Select a Data Base". To show that no second open happens, the test can replace the file with a usable one after the early open and check that the chooser still appears. The same replacement with a file that was merely missing at first should lead straight to the building screen.

For the chooser, a scripted first answer naming a refused file and a second naming a good one should give two calls of openFile, the refusal's message between them, and s.DatabasePath holding the second path when the building screen is shown. With an empty second answer the program should end with "No Data Base Available". A direct call of upgradeInItsWindow on a refused file should still return an empty string, which protects the building selection screen. A cancelled upgrade should give the same messages as before in both routes.

@@ -14,6 +14,40 @@
 #include <QScopeGuard>
 
 namespace app {
+
+namespace {
+
+// What the first open of a file came to. Both are empty when it opened, and
+// when it failed in a way that may be over at the next open (missing, locked,
+// a server that does not answer); otherwise one of them is what to say.
+struct FirstOpen {
+    QString cancelled; // the person stopped the upgrade
+    QString refused;   // a newer layout, a failed upgrade, damage
+
+    QString reason() const { return cancelled.isEmpty() ? refused : cancelled; }
+};
+
+// Opens `path` once, an upgrade it needs shown in the window "Upgrading the
+// database".
+FirstOpen openUnderUpgradeWindow(const QString &path, QWidget *parent)
+{
+    FirstOpen outcome;
+    ui::ProgressWindow window(QStringLiteral("Upgrading the database"), parent);
+    db::setUpgradeProgress(window.progress());
+    const auto forget = qScopeGuard([] { db::setUpgradeProgress({}); });
+    try {
+        db::Database::open(path)->tableCount();
+    } catch (const db::Cancelled &cancelled) {
+        outcome.cancelled = cancelled.message();
+    } catch (const db::FileRefused &refused) {
+        outcome.refused = refused.message();
+    } catch (const db::DbError &) {
+        // The one that opens it next reports an unusable file.
+    }
+    return outcome;
+}
+
+} // namespace
 
 frmSignOn::frmSignOn(QWidget *parent)
     : Screen(ScreenId::SignOn, parent), tmrSignOn(new QTimer(this)), ui(new Ui::frmSignOn)
@@ -43,25 +77,19 @@
 
 QString frmSignOn::upgradeInItsWindow(const QString &path, QWidget *parent)
 {
-    ui::ProgressWindow window(QStringLiteral("Upgrading the database"), parent);
-    db::setUpgradeProgress(window.progress());
-    const auto forget = qScopeGuard([] { db::setUpgradeProgress({}); });
-    try {
-        db::Database::open(path)->tableCount();
-    } catch (const db::Cancelled &cancelled) {
-        return cancelled.message();
-    } catch (const db::DbError &) {
-        // The screen that opens it next reports an unusable file.
-    }
-    return {};
+    // A refusal is not told here: the screen that opens the file next
+    // reports it, as it does any other fault.
+    return openUnderUpgradeWindow(path, parent).cancelled;
 }
 
 // Its progress window keeps the sign-on painted; its Cancel leaves the file
-// as it was, and the sign-on goes on as for a file it cannot use.
+// as it was, and the sign-on goes on as for a file it cannot use. A file the
+// program refuses goes the same way: m_cancelled holds that reason as well,
+// so the timer need not meet the refusal a second time.
 void frmSignOn::upgradeFirst()
 {
     m_opening = true;
-    m_cancelled = upgradeInItsWindow(startDatabasePath(), this);
+    m_cancelled = openUnderUpgradeWindow(startDatabasePath(), this).reason();
     m_opening = false;
     if (std::exchange(m_timerDue, false))
         tmrSignOn_Timer(); // may close this screen: nothing after it
@@ -77,6 +105,8 @@
     SessionState &s = session();
     s.DatabasePath = startDatabasePath();
     try {
+        // Cancelled or refused at the early open: not opened again, for a
+        // failed upgrade would take its time once more, with no window.
         if (!m_cancelled.isEmpty())
             throw db::FileRefused(std::exchange(m_cancelled, QString()));
         s.ActiveDatabase = db::Database::open(s.DatabasePath);
@@ -120,10 +150,12 @@
     if (accessimport::isAccessFile(s.DatabasePath)) {
         if (const std::optional<QString> imported = accessimport::offerImport(s.DatabasePath, screens().find(ScreenId::SignOn)))
             s.DatabasePath = *imported;
-    } else if (const QString cancelled = upgradeInItsWindow(s.DatabasePath, screens().find(ScreenId::SignOn));
-               !cancelled.isEmpty()) {
-        // Another file, or none (which ends the program).
-        ui::notice(cancelled);
+    } else if (const QString reason =
+                   openUnderUpgradeWindow(s.DatabasePath, screens().find(ScreenId::SignOn)).reason();
+               !reason.isEmpty()) {
+        // Cancelled or refused: the building screen could do no more with
+        // it. Another file, or none (which ends the program).
+        ui::notice(reason);
         chooseDatabaseFile();
         return;
     }
